A colon in the names part of a folder table line is accepted today. An indented new row, or two rows run together on one line, therefore gives its folders to the wrong row. Parsing should fail there, naming the line and the row's folder.

parse() treats any line that starts with white space as a continuation of the row in current, and takes the whole line as names. For an unindented line, it finds the first colon with indexOf and takes everything after it as names. Neither branch looks for a further colon, and names is then split on white space only, so a colon simply stays attached to a name.

Take the text `app: platform` followed by an indented `domain: base`. Under the present lines the second line continues app, and the split yields `domain:` and `base`, which probably both end up in app's list. So app would be allowed to use base, while domain gets no row from that line. IncludeFloors does go through unknownNames(), which probably turns up the odd `domain:`, but that name carries no line number and does not explain the misplaced base. With the checks, parse() returns an error starting with `line 2: a colon in the continued row for app`. Similarly, `app: platform domain: base` on one line is read as a single row for app today, and becomes an error about a second colon on line 1.

I check names as a whole in each branch instead of testing every name in the shared loop, because the two mistakes need different advice: one line has to lose its indentation, the other has to be split. Rejecting these lines takes away no useful table, since a row's folder is the text left of the first colon and so can never contain one. I also prefer an error to guessing that an indented line with a colon is a new row, because leading white space already means continuation.

An indented first line with a colon still gets the existing message about no row above, because that check runs earlier. A line that both names its own folder and has a second colon now gets the colon message, as the self-reference check comes later in the loop. Colons in comments should not matter, provided line has its comment removed before this point. Tests should pin down both messages with their line numbers, plus a plain continued row that still parses.

@@ -24,6 +24,13 @@
     QString names;
     if (line[0].isSpace()) {
       if (current.isEmpty()) return std::unexpected(where + QStringLiteral(": a continued row with no row above"));
+      // A colon here is most likely a new row indented by mistake. Read as names, `domain: base` would
+      // give base to the row above, along with a folder "domain:" that no row can define.
+      if (line.contains(QLatin1Char(':'))) {
+        return std::unexpected(where + QStringLiteral(": a colon in the continued row for %1; "
+                                                      "a new row starts without white space")
+                                           .arg(current));
+      }
       names = line;
     } else {
       const qsizetype colon = line.indexOf(QLatin1Char(':'));
@@ -38,6 +45,12 @@
       // The row is recorded even when it names nothing, so `base:` makes base a known folder.
       table.below_.insert(current, {});
       names = line.mid(colon + 1);
+      // Two rows run together on one line would otherwise give the second one's folders to the first.
+      if (names.contains(QLatin1Char(':'))) {
+        return std::unexpected(where + QStringLiteral(": a second colon in the row for %1; "
+                                                      "each row starts on its own line")
+                                           .arg(current));
+      }
     }
     for (const QString& name : names.split(space, Qt::SkipEmptyParts)) {
       if (name == current) return std::unexpected(where + QStringLiteral(": %1 names itself").arg(current));
